The asset-tool tests say nothing about a frame that is already on screen when its window is resized across 1100 px, or when a hinge appears, moves or goes away. Please cover one live frame going through those changes. Its work area and panels should stay visible, the work area should land where each arrangement puts it, and the right panel should still respond afterwards. A mistake in moving the pieces between arrangements could otherwise go unnoticed.

The opening comment lists what these tests cover: the arrangement either side of 1100 px and with a hinge, where the pieces land, a hinge that misses the body, the top bar's actions, the keys and the blocks. A frame that changes arrangement while it is shown is not in that list. The existing arrangement cases probably each start from a new frame, so they check the first build and not the move from one arrangement to the next.

That move carries its own risk. AssetToolLayout holds the work area and both panels for good, and ToolFrame takes them out of the old arrangement just before deleting it. A piece left behind would be destroyed, and a piece put back badly could stay hidden. When the arrangement stays the same but the hinge moves, the frame adjusts the arrangement it already shows, which is a separate path again.

I use one Fixture and a short table of steps: wide at 1100, narrow at 1099, two dual-screen steps at 1100 with different hinges, then wide again without a hinge. Adding rows to a table whose cases each build a frame would not help, because the order of the steps is what matters here. I call setHinge before every show, including the first step with no hinge. The window therefore has its metrics source before the frame first appears, and the test does not depend on a source attached later being noticed. Calling show again resizes the window and lets pending layout events run before the geometry is read.

With a body of 1100 by 700 and no hinge, the work area must be at x 344, y 20 and measure 392 by 660, both in the first step and in the last. With the hinge from 540 to 560, the work area plus its 24 px padding must end at 532, and the left panel must start at 568 or later. After the hinge moves 100 px to the right, those limits become 632 and 668, so a split left at the old hinge fails. At 1099 the left panel must lie below the work area. Today the listed coverage has no check that takes one frame through this sequence.

splitHinge is compared in every step. It is in body coordinates, so the expected rectangle is the window's hinge moved up by ToolTopBar::kHeight, and it must be empty without a hinge. This catches a hinge remembered after it has gone. Visibility is checked for all three pieces each time, since a hidden widget can keep plausible geometry. At the end, a click on the third segment of the right panel must set the fixture's scale to 4, which shows that the panel still receives input after being moved. The opening comment also has to mention the new coverage.

@@ -1,7 +1,7 @@
 // The asset-tool frame: its arrangement either side of 1100 px and with a hinge, where the work area and
-// the panels land, a hinge that misses the body, the top bar's actions past the hinge, the keys (Escape
-// before anything has the focus), and the side panels' blocks. Grabs of the three arrangements go to the
-// build folder.
+// the panels land, one frame that goes through the arrangements as its window and its hinge change, a
+// hinge that misses the body, the top bar's actions past the hinge, the keys (Escape before anything has
+// the focus), and the side panels' blocks. Grabs of the three arrangements go to the build folder.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -148,6 +148,51 @@
   }
 }
 
+TEST(AssetToolLayout, RearrangesOneFrameAsItsWindowAndHingeChange) {
+  struct Step {
+    int width;
+    std::optional<QRectF> hinge;
+    Arrangement arrangement;
+  };
+  constexpr int kHeight = 700;
+  const QRectF hinge(540, 0, 20, kHeight + ToolTopBar::kHeight);
+  const Step steps[] = {
+      {1100, std::nullopt, Arrangement::wide},
+      {1099, std::nullopt, Arrangement::narrow},
+      {1100, hinge, Arrangement::dualScreen},
+      {1100, hinge.translated(100, 0), Arrangement::dualScreen},
+      {1100, std::nullopt, Arrangement::wide},
+  };
+  Fixture f;
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << ++number);
+    f.setHinge(step.hinge);
+    ASSERT_TRUE(f.show(step.width, kHeight));
+    EXPECT_EQ(f.tool->arrangementShown(), step.arrangement);
+    // The pieces outlive the arrangement they leave and show again in the next one.
+    for (const QWidget* piece : {f.tool->work(), f.tool->leftPanel(), f.tool->rightPanel()}) {
+      EXPECT_TRUE(piece->isVisible());
+    }
+    const QRect work = f.placeOf(f.tool->work());
+    const QRect left = f.placeOf(f.tool->leftPanel());
+    std::optional<QRectF> split;
+    if (step.hinge) {
+      split = step.hinge->translated(0, -ToolTopBar::kHeight);
+      EXPECT_EQ(work.right() + 1 + 24, static_cast<int>(step.hinge->left()) - 8);
+      EXPECT_GE(left.left(), static_cast<int>(step.hinge->right()) + 8);
+    } else if (step.arrangement == Arrangement::wide) {
+      EXPECT_EQ(work, QRect(320 + 24, 20, step.width - 320 - 340 - 48, kHeight - 40));
+    } else {
+      EXPECT_GT(left.top(), work.bottom());
+    }
+    EXPECT_EQ(f.tool->splitHinge(), split);
+  }
+  // After all the moves the right panel still takes input.
+  qvtest::click(f.tool->rightPanel()->findChild<LabeledSegments*>()->segments()->segment(2));
+  EXPECT_EQ(f.scale, 4);
+}
+
 TEST(AssetToolLayout, KeepsTheWindowsHingeWhenItMissesTheBodyAndPutsActionsPastIt) {
   // The tool right of another pane, the window's hinge in that pane: it misses the body, yet the split
   // keeps the window's hinge rather than dropping it.
